In the ticket result model, page() mixes three jobs: finding where to start reading a page, reading it, and keeping the recency order of the cached pages. The recency order is updated in two places, once for a cached page and once for a newly read one, and the start position is built up in variables that a branch overwrites. This makes the paging rules hard to check. Please simplify this so that each rule is stated once. The grid must show the same tickets, read the same ranges and evict the same pages as now.

page() first looks the page up in pages_. On a hit it moves the number to the end of recentPages_ and returns. On a miss it works out a starting key and a number of pages to skip, reads the rows, records the last key, evicts if the cache is full, appends the number to recentPages_ and inserts the rows. All of this is correct as far as I can tell, so I am looking for a simpler form and not for different behaviour.

Two things make it awkward. The first is that "this page is now the most recently used" is written twice: as removeOne plus append inside the hit branch, and as a lone append near the end of the miss path. The second is that the start of a read is held in two mutable variables, after and skipPages. They begin with the values for "no earlier key" and are then overwritten when an earlier key exists. A reader has to merge the defaults with the branch to see that there are only two cases.

The start position depends on nothing but the map of page end keys and the page number. I therefore move it into a free function, pageStart, in the anonymous namespace, which returns a small PageStart value with the key to start after and the offset in rows. Each case becomes one return statement. The explanation of lowerBound and the worked example move along with it, so page() no longer needs a long comment in the middle of its flow.

A private member function would be the other obvious home, but it would need a declaration in the class, and the calculation uses no other state of the model. Taking the map by const reference also shows that finding the start changes nothing. PageRows is a public constant, so the free function can multiply by TicketResultModel::PageRows and hand back an offset in rows, where page() currently multiplies at the call to readTicketPage.

Two inputs confirm the arithmetic. With ends known for pages 0 and 5, a request for page 9 makes the present code step back to page 5, set skipPages to 9 - 5 - 1 = 3 and pass 3 * 256 = 768 as the offset. pageStart returns page 5's key and the same 768. With no ends known, the present code leaves after empty and skipPages at 9, which gives an offset of 2304. pageStart takes its first return and gives an empty key and 2304 as well.

The boundaries of that lookup need care. In an empty map, lowerBound returns the end, which equals constBegin(), so the first return is taken and nothing is decremented. When the only known ends belong to pages at or after the requested one, lowerBound returns the first entry and the result is again a read from the start of the result. An evicted page that is asked for again may still have its own end key in the map. lowerBound then finds that key, and stepping back gives a strictly earlier page, as it does now.

For the recency order, I do removeOne and append once at the top of page(), before the lookup. On a hit this is exactly what happens today. On a miss removeOne finds nothing, because the number of a page that is not in pages_ is not in recentPages_ either, and the append puts it last. The cost is a scan of at most KeptPages entries before a database read, which is negligible beside the read itself.

Moving the append forward changes what recentPages_.size() means at the eviction check, because the list now already counts the page being read. The comparison therefore has to change from >= KeptPages to > KeptPages. With 64 pages kept and a 65th requested, the present check sees 64 and evicts the oldest. The new check sees 65 and evicts the same page, since the new number is at the other end of the list. With 63 kept, the present check sees 63 and the new one sees 64, and neither evicts. Leaving >= in place would quietly cut the cache to 63 pages, so I say in the comment which container already counts the page.

The remaining lines of the miss path stay as they are. A failed read still becomes an empty page through value_or, an empty page still records no end key, and the returned reference still points into pages_ with the same warning about later inserts. I also include <optional> directly, because the new struct declares a std::optional member in this file.

Callers see no difference: the panel still calls showResult with a condition and a count, and the signatures are untouched. The existing query test already compares rows after a jump to the end and in the middle of the result, which exercises both returns of pageStart in some order. A useful test of the eviction rule would read more than KeptPages pages and check that keptPages() settles at exactly 64, then go back to an evicted page and compare its rows with the expected ones. That would catch both an off-by-one in the comparison and a wrong start key.

@@ -9,6 +9,8 @@
 #include "tickets/TicketResultModel.h"
 
 #include "tickets/GridLook.h"
+
+#include <optional>
 
 namespace pabx {
 
@@ -29,6 +31,27 @@
     {0, Centre},    {0, Centre},    {0, Centre}, {2500, Left}, {1800, Left},
     {1500, Centre}, {2500, Centre}, {0, Centre}, {0, Right},   {0, Right},
 };
+
+// Where reading a page starts: after the ticket `after`, or at the start of the result when it is
+// not set, and `offset` rows further on.
+struct PageStart {
+    std::optional<TicketKey> after;
+    qint64 offset = 0;
+};
+
+// Starts after the end of the nearest page read before page `number`, skipping the pages between;
+// scrolling on reads each page straight from its predecessor's end. With ends known for pages 0
+// and 5, page 9 starts after page 5's last key and skips 3 × 256 = 768 rows. With no earlier key,
+// it skips number × 256 rows from the start.
+PageStart pageStart(const QMap<qint64, TicketKey>& endKeys, qint64 number) {
+    // lowerBound finds the first known page at or after `number`, so stepping back gives the
+    // nearest earlier one.
+    auto nearest = endKeys.lowerBound(number);
+    if (nearest == endKeys.constBegin())
+        return {std::nullopt, number * TicketResultModel::PageRows};
+    --nearest;
+    return {nearest.value(), (number - nearest.key() - 1) * TicketResultModel::PageRows};
+}
 
 } // namespace
 
@@ -104,38 +127,24 @@
 }
 
 const QVector<TicketRow>& TicketResultModel::page(qint64 number) const {
-    // A hit moves the page to the end of the recency list. removeOne scans at most KeptPages
-    // entries.
+    // The page asked for becomes the most recently used one, whether it is kept or read now.
+    // removeOne scans at most KeptPages entries and finds nothing for a page not kept.
+    recentPages_.removeOne(number);
+    recentPages_.append(number);
     const auto kept = pages_.constFind(number);
-    if (kept != pages_.constEnd()) {
-        recentPages_.removeOne(number);
-        recentPages_.append(number);
+    if (kept != pages_.constEnd())
         return kept.value();
-    }
 
-    // Start after the end of the nearest page read before this one, skipping the pages between;
-    // scrolling on reads each page straight from its predecessor's end.
-    std::optional<TicketKey> after;
-    // lowerBound finds the first known page at or after `number`, so stepping back gives the
-    // nearest earlier page with a known end. With ends known for pages 0 and 5, page 9 starts
-    // after page 5's last key and skips 3 × 256 = 768 rows. With no earlier key, it skips number ×
-    // 256 rows from the start.
-    qint64 skipPages = number;
-    auto nearest = pageEndKeys_.lowerBound(number);
-    if (nearest != pageEndKeys_.begin()) {
-        --nearest;
-        after = nearest.value();
-        skipPages = number - nearest.key() - 1;
-    }
+    const PageStart start = pageStart(pageEndKeys_, number);
     QVector<TicketRow> rows =
-        readTicketPage(db_, condition_, after, skipPages * PageRows, PageRows).value_or(QVector<TicketRow>{});
+        readTicketPage(db_, condition_, start.after, start.offset, PageRows).value_or(QVector<TicketRow>{});
     if (!rows.isEmpty())
         pageEndKeys_.insert(number, TicketKey{rows.back().startTime, rows.back().id});
 
-    // Evicting before inserting keeps pages_ at no more than KeptPages.
-    if (recentPages_.size() >= KeptPages)
+    // recentPages_ counts this page already, pages_ does not yet. Evicting before inserting keeps
+    // pages_ at no more than KeptPages.
+    if (recentPages_.size() > KeptPages)
         pages_.remove(recentPages_.takeFirst());
-    recentPages_.append(number);
     // The returned reference points into pages_. A later insert can rehash the hash or evict the
     // page, so rowAt's pointer must be used before another page is read.
     return pages_.insert(number, std::move(rows)).value();
